EventRouter can hold the last reference to a consumer. If such a consumer's destructor calls back into the router, for example to unregister itself, removeConsumer() deadlocks, and destroying the router lets the call reach members that are already being destroyed. Releasing a consumer in either place should leave the router usable for that call. Log texts and the remaining consumers' order should stay as they are.

In removeConsumer() the mutex is locked first, and removeIf then drops the matching shared_ptr while the lock is held. If that was the last reference, the consumer's destructor runs inside removeIf. That destructor is outside code: it may call removeConsumer() for itself, or it may wait for another thread that is just then calling the router. QMutex is not recursive, so the first case blocks the thread on itself, and the second can leave two threads waiting for each other. The router's own destructor has a related problem. It ends the routing task but leaves m_consumers to member destruction, so a consumer's destructor that calls back there works on a QList that is halfway through its own destruction, which is undefined behaviour. A call to stop() at that point is no better, because the header declares m_routingToken after m_consumers, so the token is already gone.

Take a router with consumers a and b, where the router owns the only reference to a and a's destructor calls removeConsumer(this). Today removeConsumer(a) matches a, destroys it under the lock, and the nested call never gets the mutex. With the new code the predicate first copies a's reference into a local list, so removeIf leaves only b and the log says total=1. The mutex is then released, and a is destroyed when the local list goes out of scope. The nested call takes the mutex, finds no match and returns without a second log line.

For the router's destructor I swap m_consumers into a local list under the mutex, after m_tasks.close() has returned. That local list is destroyed at the end of the destructor body, when every member still exists. With a alone registered, its callback now sees an empty m_consumers and a free mutex, whereas today it would search, and possibly erase from, the list that is destroying it.

A recursive mutex would be the smaller change, but I don't want it. It would let the nested call modify m_consumers in the middle of the outer removeIf, and it would do nothing for a consumer that waits for another thread. Moving the references out and releasing them without the lock covers both. The callers I know of in ContentViewState pass previous.get() from a pointer they still hold, so they probably don't hit this today, but the router shares ownership and should not depend on that.

The one difference in order is that a removed consumer's destructor now runs after the "consumer removed" line instead of before it. An unknown pointer still returns early with no log. A test should register a consumer whose destructor calls removeConsumer(this), give up the outside reference, and check that removal returns with exactly one removal line. A second test should destroy a router that still owns such a consumer, ideally under AddressSanitizer.

@@ -17,6 +17,14 @@
         QMutexLocker lock(&m_mutex);
         if (m_routingToken) m_routingToken->cancel();
     });
+    // The router lets go of its consumers here, while it is still whole: one
+    // whose destructor calls back finds an empty list and a free mutex, not
+    // members that are already being destroyed.
+    QList<Consumer> released;
+    {
+        QMutexLocker lock(&m_mutex);
+        released.swap(m_consumers);
+    }
 }
 
 void EventRouter::addConsumer(Consumer consumer) {
@@ -27,9 +35,20 @@
 }
 
 void EventRouter::removeConsumer(const EventConsuming* consumer) {
-    QMutexLocker lock(&m_mutex);
-    if (m_consumers.removeIf([consumer](const Consumer& c) { return c.get() == consumer; }) == 0) return;
-    m_log.info(QStringLiteral("Event router consumer removed (total=%1).").arg(m_consumers.size()));
+    // The router may hold the last reference to the consumer, whose destructor
+    // may call the router again or wait for a thread that does. So it runs only
+    // when `removed` goes, after the mutex has been released.
+    QList<Consumer> removed;
+    {
+        QMutexLocker lock(&m_mutex);
+        m_consumers.removeIf([consumer, &removed](const Consumer& c) {
+            if (c.get() != consumer) return false;
+            removed.append(c);
+            return true;
+        });
+        if (removed.isEmpty()) return;
+        m_log.info(QStringLiteral("Event router consumer removed (total=%1).").arg(m_consumers.size()));
+    }
 }
 
 void EventRouter::start(AsyncQueue<WSInboundEvent> events) {
